NearestThousandths promises the nearest whole number of thousandths, with halves going away from zero, but some halves go the wrong way. A voltage of 2.0035 is stored as 2003 instead of 2004, and -2.0035 as -2003, while other halves such as 1.0005 are stored as promised. A value just below a half can also be stored one too high.

Make the rounding follow the value itself, so that a program or setting entered with a fourth decimal of 5 is stored predictably. Results for values away from a half, out of range or not a number must stay unchanged, and so must Thousandths.

NearestThousandths multiplies the value by 1000, passes the product to std::round, and hands the result to HeldIn32Bits. std::round itself does send halves away from zero. The trouble is that it sees the product, and that product has already been rounded once to fit a double. When the exact result lies at or very near a half, that first rounding can decide which side std::round finds it on.

2.0035 shows the fault. No double equals it exactly, and the nearest one lies slightly below. Multiplied by 1000, that small error exceeds half the spacing of doubles near 2003.5, so the product becomes 2003.4999999999998 and std::round returns 2003. The value 1.0005 is also stored slightly low, but there the product rounds back to exactly 1000.5, and the result is 1001. Two inputs of the same form are therefore treated differently, for a reason no user could guess.

The opposite error exists too. The double just below the one for 1.0615 is less than the half, yet its product rounds up to exactly 1061.5, so it gives 1062 today. That case is unlikely to come from typed text, but it has the same cause, and I want one rule that settles both.

The obvious remedy is to add a small tolerance to the product before rounding. I don't want that, because the size of the error grows with the value, so a fixed tolerance is too large at one end of the range or too small at the other. It would also push more values that are really below a half upward, which makes the second error worse. Going through a 15-digit text and back would handle the typed cases, but it is a long way round for one comparison.

The comparison can be made on the value instead of on the product. I take the floor of the product as a candidate n, and then ask whether the value is at least (n + 0.5) / 1000. Within the 32-bit range both n + 0.5 and 1000 are exact doubles, so the division is the only operation that rounds, and it yields the double nearest to the decimal half. That is the same double a correctly rounded reading of the decimal text gives. A typed half therefore compares equal and goes up, and the next double below it compares less and stays down.

With that rule, 2.0035 has the candidate 2003, the boundary 2003.5 / 1000 is the very double being tested, and the result is 2004. The double just below 1.0615 has the candidate 1061 and falls short of the boundary, so it gives 1061. For 1.001 the product is 1000.9999999999999 and the candidate is 1000, but the value is well above 1.0005, so the answer is still 1001.

The last example also shows why the product may still be used to find the candidate. If its rounding drops it just under a whole number, the candidate is one too low, but the value is far above the boundary and the result moves up to the right number. If the rounding lifts it to the whole number, the candidate is already right and the value is far below the next boundary. The product only has to be roughly correct, and the comparison does the fine work.

Negative values need the same treatment mirrored, since halves go away from zero on both sides. I work on std::fabs(value) and restore the sign with std::copysign, so -2.0035 gives -2004 and -0.0005 still gives -1. A value that is no number fails the comparison, leaves the candidate as no number, and reaches HeldIn32Bits, which returns 0 as before. An infinity stays infinite with its sign, and a product that overflows does as well, so HeldIn32Bits still picks the end of the range.

The function serves the configuration file as well as the timed program, so a setting at such a half may also be saved one thousandth away from where it is saved today. That is the intended correction, and the stored form remains a whole number. The fuzz checks require that 0.001 times the result gives back a loaded step value, and this still holds: a value read as 0.001 * n is nowhere near a half, so it gives n again. Thousandths should stay as it is, because its truncation of the product is documented behaviour, including 1000 for 1.001.

A test should pin 2.0035 and -2.0035 to 2004 and -2004, and keep 1.0005 at 1001. It should take the double just below 1.0615 with std::nextafter and expect 1061, next to 1062 for 1.0615 itself. Not-a-number, both infinities and a value beyond each end of the 32-bit range belong beside them, since they now pass through the comparison before they are held in range.

@@ -61,6 +61,26 @@
     return keys;
 }
 
+// The double nearest to the decimal value of whole + 0.5 thousandths. The
+// sum and the divisor are exact within the 32-bit range, so only the
+// division rounds, and a half typed as text reads as this same double.
+double HalfAbove(double whole)
+{
+    return (whole + 0.5) / 1000;
+}
+
+// The thousandths of a value of 0 or more to the nearest whole number,
+// halves upward; no number stays none.
+double NearestWhole(double magnitude)
+{
+    // The product is rounded itself and can land on the wrong side of a half
+    // (2.0035 x 1000 is 2003.4999999999998), so it only finds the candidate,
+    // and the value is compared with the half. A candidate one too low,
+    // from a product just under a whole number, is put right the same way.
+    const double below = std::floor(magnitude * 1000);
+    return magnitude >= HalfAbove(below) ? below + 1 : below;
+}
+
 // A whole number of thousandths held within 32 bits; no number gives 0.
 qint32 HeldIn32Bits(double whole)
 {
@@ -82,7 +102,9 @@
 
 qint32 NearestThousandths(double value)
 {
-    return HeldIn32Bits(std::round(value * 1000));
+    // Rounded without the sign, so that halves go away from zero on both sides.
+    const double whole = NearestWhole(std::fabs(value));
+    return HeldIn32Bits(std::copysign(whole, value));
 }
 
 void WriteCurveSection(IniFile& ini, const ProgramStep* table, int rowCount)
